Loading a design into the blueprint editor while a brush stroke or shape drag is running leaves that gesture alive, with its start cells and saved base still belonging to the design that was just replaced. Undo and redo already cancel it. The interrupted stroke also gets no undo step of its own from the load.

Loading should end the gesture and keep the stroke undoable separately from the load. In addition, undo and redo should never bring back a design with fewer cells than its size says, which loading already guarantees. Ordinary loading, undo and redo should otherwise behave as today.

There are two ways for a whole design to replace the one in the editor: load_blueprint, and step_history, which serves undo and redo. Both set grid_w and grid_h, move the new design into blueprint and advance revision. They should agree on everything else that a replacement implies, but each does something that the other lacks.

step_history begins by resetting drag_start, last_paint_cell and stroke_base, so a running gesture does not outlive the design it was drawn on. load_blueprint resets none of the three. After a load in the middle of a stroke, stroke_base is still a copy of the old design, and last_paint_cell is still a position on the old grid. If the canvas code carries on from those fields, it probably joins the next painted cell to a point that means nothing in the new design, or records the old base as the new design's past.

The opposite gap concerns the cell list. load_blueprint resizes cells to width times height, and its comment gives the reason: the editor indexes the cells by the size. step_history moves a history entry into blueprint as it is, and push_undo accepts any snapshot that it is given. A short snapshot therefore comes back short on undo. The transforms push ed.blueprint itself, which is normally complete, so I regard this as a hole in the guarantee and not as something a user meets every day.

The third point is what the history holds after an interrupted stroke. load_blueprint records blueprint, which at that moment is the half-finished drawing. It does not record stroke_base, the design as it was before the stroke. Unless the canvas code has already pushed that base, undoing the load leads back to the partly painted design and there is no step behind it that removes the paint.

The smallest repair would be three resets in load_blueprint and one resize in step_history. That closes today's gaps, but it leaves two copies of the same sequence, and the two copies are how the gaps arose. I prefer one function, replace_design, that both paths go through. It cancels the gesture, advances the revision and installs the design.

Installing the design is a smaller function of its own, put_design, because base_editor needs that part as well. A fresh editor has no gesture to cancel, and its revision should keep its starting value, so base_editor must not go through replace_design. put_design completes the grid, copies the two sides into grid_w and grid_h, and returns the design that was there before. PixelBlueprint already offers complete_grid, which makes the list exactly as long as the size says and fills the missing cells with empty ones. That is the same result as the resize by hand in load_blueprint, so I use it instead.

Returning the previous design simplifies both callers. step_history now copies ed.blueprint into the other stack and then overwrites it. With std::exchange the old value moves out and goes straight into append_bounded. load_blueprint can install first and compare afterwards: if the returned design differs from the new blueprint, it is pushed. The comparison still sees a completed new design, as it does now, so loading a short copy of the current drawing still adds no history entry. std::exchange comes from the utility header, which the file should include directly.

For the stroke, load_blueprint records the base before it replaces anything. The order matters: the base has to sit below the half-painted design in undo_stack, so that two undos walk back in the order in which things happened. I go through push_undo and not append_bounded because push_undo drops a snapshot equal to the newest entry. If the canvas code already pushes the base when a stroke begins, the second push therefore has no effect, and I do not need to rely on which moment it chooses. A stroke that has not changed the design is skipped, because a base equal to blueprint is not worth a step.

Take an editor whose 8 by 8 design A is empty and whose undo_stack is also empty. A brush stroke is running, so stroke_base holds A, last_paint_cell holds (3, 4), and the painted design is A1. Now design B is loaded. Under the present lines undo_stack becomes just A1, and both stroke_base and last_paint_cell keep their values. Under the new lines undo_stack becomes A followed by A1, and all three gesture fields are empty. The first undo shows A1 and the second shows A.

For the cell list, take a snapshot of width 8 and height 8 that carries only 10 cells, passed to push_undo and followed by undo. Today blueprint ends up with 10 cells while grid_w and grid_h say 8 by 8, so an access to index 63 runs past the end. With the new lines the snapshot is completed to 64 cells, of which the last 54 are empty. I complete it in push_undo as well as in put_design, because the check against the newest entry compares whole values. A short copy and a full copy of the same drawing should count as the same there.

Some edge cases need care. Loading a design equal to the current one while a stroke has changed the cells records the base and nothing else. That also empties the redo history, which is right, since the stroke is a real change. A shape drag has no base, so it is simply dropped and adds no step. If undo or redo finds nothing to step to, it must still cancel the gesture, so step_history keeps that branch explicit. The revision still advances exactly once per load or step, and editing_index and pan are set by a load as before.

I deliberately leave undo and redo in the middle of a stroke as they are: they cancel the gesture and step, without recording the base first. If they recorded it, the meaning of the step itself would change, because the freshly pushed base would become the entry that undo pops, and push_undo would empty redo_stack just before redo reads it. The panning and erasing flags also stay untouched, because the present cancel does not include them and they probably follow the mouse button in the canvas code.

Callers need no change. The sidebar loads a built-in design with std::nullopt, and the staging command loads a scene object's drawing with its index. Both still hand in a design by value and get the same design, index and view offset back. Only the state of an interrupted gesture and the extra history step differ, and only when a gesture is running.

The tests should set stroke_base, last_paint_cell and drag_start by hand, call load_blueprint, and check that all three are empty and that undo_stack holds the base below the painted design. A second case should push the base beforehand and expect no duplicate entry, and a third should leave the stroke without any changed cell and expect only the ordinary load entry. A fourth should push a short snapshot, undo, and check that the number of cells equals width times height. It is also worth pinning that revision grows by one on each load, and that a freshly made editor still starts at its default revision.

@@ -2,6 +2,7 @@
 #include "editor/blueprint_editor.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "common/text.hpp"
 #include "scene/storage.hpp"
@@ -12,6 +13,42 @@
 
 constexpr std::string_view FALLBACK_FILE = "custom_blueprint.qbp";
 constexpr std::string_view EXTENSION = ".qbp";
+
+// Drops a running stroke or shape drag. Its cells and its base belong to the
+// design it began on, so it must not go on over another one.
+void cancel_gesture(BlueprintEditor& ed) {
+    ed.drag_start.reset();
+    ed.last_paint_cell.reset();
+    ed.stroke_base.reset();
+}
+
+// Gives a running stroke that has changed the design its own undo step. A
+// base that is already the newest entry is not recorded twice: push_undo
+// drops it.
+void record_stroke(BlueprintEditor& ed) {
+    if (!ed.stroke_base || *ed.stroke_base == ed.blueprint) return;
+    ed.push_undo(*ed.stroke_base);
+}
+
+// Makes `next` the design, with the Resize control asking for its size, and
+// returns the design that was there. A design may carry fewer cells than its
+// size says (one built in code rather than read from a file); every part of
+// the editor indexes the cells by the size, so the missing ones are made
+// empty here, once, instead of read past the end.
+PixelBlueprint put_design(BlueprintEditor& ed, PixelBlueprint next) {
+    next.complete_grid();
+    ed.grid_w = next.width;
+    ed.grid_h = next.height;
+    return std::exchange(ed.blueprint, std::move(next));
+}
+
+// The same for an editor in use, whatever the new design comes from (a load
+// or the history): the running gesture ends and the canvas image is stale.
+PixelBlueprint replace_design(BlueprintEditor& ed, PixelBlueprint next) {
+    cancel_gesture(ed);
+    ++ed.revision;
+    return put_design(ed, std::move(next));
+}
 
 // Appends at the depth limit by first dropping the oldest entry.
 void append_bounded(std::vector<PixelBlueprint>& stack, PixelBlueprint entry) {
@@ -24,32 +61,30 @@
 // design, which goes to `to`.
 void step_history(BlueprintEditor& ed, std::vector<PixelBlueprint>& from,
                   std::vector<PixelBlueprint>& to) {
-    ed.drag_start.reset();
-    ed.last_paint_cell.reset();
-    ed.stroke_base.reset();
-    if (from.empty()) return;
+    if (from.empty()) {
+        // Nothing to step to, but the gesture ends all the same.
+        cancel_gesture(ed);
+        return;
+    }
     PixelBlueprint entry = std::move(from.back());
     from.pop_back();
-    append_bounded(to, ed.blueprint);
-    ed.blueprint = std::move(entry);
-    ed.grid_w = ed.blueprint.width;
-    ed.grid_h = ed.blueprint.height;
-    ++ed.revision;
+    append_bounded(to, replace_design(ed, std::move(entry)));
 }
 
 // Common to both editors before their own values.
 BlueprintEditor base_editor(std::string_view folder, PixelBlueprint design) {
     BlueprintEditor ed;
     ed.folder = folder;
-    ed.grid_w = design.width;
-    ed.grid_h = design.height;
-    ed.blueprint = std::move(design);
+    put_design(ed, std::move(design));
     return ed;
 }
 
 }  // namespace
 
 void BlueprintEditor::push_undo(PixelBlueprint snapshot) {
+    // Whole lists only, so that two copies of one drawing compare equal even
+    // when one of them was handed in short.
+    snapshot.complete_grid();
     if (!undo_stack.empty() && undo_stack.back() == snapshot) return;
     append_bounded(undo_stack, std::move(snapshot));
     redo_stack.clear();
@@ -65,17 +100,13 @@
 
 void BlueprintEditor::load_blueprint(PixelBlueprint design,
                                      std::optional<std::size_t> scene_index) {
-    // A design handed in by value may carry fewer cells than its size says
-    // (one built in code rather than read from a file); every part of the
-    // editor indexes the cells by the size, so the missing ones are made
-    // empty here, once, instead of read past the end.
-    const std::size_t want = design.width * design.height;
-    if (design.cells.size() != want) design.cells.resize(want, blueprint_cell_empty);
-    if (!(design == blueprint)) push_undo(blueprint);
-    grid_w = design.width;
-    grid_h = design.height;
-    blueprint = std::move(design);
-    ++revision;
+    // A stroke the load interrupts is a change of its own: its base goes
+    // below the painted design, so undo takes back first the load, then the
+    // stroke.
+    record_stroke(*this);
+    PixelBlueprint old = replace_design(*this, std::move(design));
+    // Compared only now, when the new design has all its cells.
+    if (!(old == blueprint)) push_undo(std::move(old));
     editing_index = scene_index;
     pan = glm::vec2(0.0f);
 }
